The timeline benchmarks do not show what it costs to move the main timeline. The case that plays the main timeline averages over whatever stretch of frames the iteration count happens to reach. Once the timeline wraps, it also times the making of new clips, and those clips play although the first ones were stopped. Jumps have no case of their own. We want the time per tick averaged over whole passes from frame 1 to the last frame, without the return to frame 1. We also want timings for jumps between labels, and for jumps that remove clips and bring them back. The generated movie must stay the same.

The case I start from is BM_TickMainTimelinePlaying. It puts the big scene on the stage, stops every child clip, calls root->play() and then times one Player::tick per iteration for as many iterations as Google Benchmark asks for. The scene is not uniform over its 3000 frames, so the average depends on where the loop stops.

The movie code shows why. Each of the 500 placements runs from frame 1 to last, and last is 1500 + rnd(1500), which gives a frame from 1500 to 2999. Up to frame 1500 all the clips are present. After that they leave at different frames, and on frame 3000 none is left. A tick near the end therefore has far fewer placements to handle than a tick near the start, so the two probably cost quite different amounts.

Two iteration counts make this concrete. With 1000 iterations the present loop gets to about frame 1000, where no placement has ended yet, so the result says nothing about clips leaving. With 4500 iterations it makes one full pass, wraps and stops about halfway through the second, so the frames with all the clips present are counted twice and the later ones once. Both results carry the same case name and look comparable, but they describe different work.

The wrap brings a second problem. When the playhead goes from frame 3000 back to frame 1, all 500 clips are made anew inside a timed tick. A new MovieClip starts out playing, and the loop that stops the children runs only once, before timing begins. The second pass therefore runs with clips that have timelines of their own to advance, which is exactly what the setup tries to rule out.

The existing comment also promises "placements starting and ending", but every placement starts at frame 1. The only arrivals the case ever times are the ones at the wrap, mixed into a single tick out of 3000. Arrivals deserve a case where they are the main cost, and jumps are the natural way to get them: a gotoAndStop from outside a frame script removes the leaving children, places the arriving ones and runs a nested frame before it returns.

For the tick case I use KeepRunningBatch with a batch of kSceneFrames - 1, which is 2999 ticks. Starting at frame 1, that many ticks reach frame 3000 and stop short of the wrap. The library counts each tick in the batch as an iteration, so the reported time is still per tick. A request for 1000 iterations now runs one batch of 2999 ticks, and a request for 4500 runs two batches, 5998 ticks. In both cases the average covers complete passes only.

I considered two simpler approaches. Making one iteration a whole pass would give the same coverage, but the case would then report the time of 2999 ticks, and its number could no longer be read next to the nested-clip case. Fixing the count with Iterations would add a suffix to the reported name and still leave the problem of new clips after a wrap for any count above one pass. The batch avoids both, and the case keeps its name and its microsecond unit.

Each batch begins by pausing the timer, jumping to frame 1, stopping everything and letting only the root play. MovieClip::stopAll also stops the root it is given, so the call to root->play() has to come after it. Pausing the timer has a small cost of its own, but here it happens once per 2999 ticks, so it should not distort a per-tick figure. The jump has to be outside the timed part, because from the second batch on it makes all 500 clips again.

One edge case is the very first pass. A new clip shows its frame 1 for a whole tick before it moves on, so without any preparation the first tick of the first batch would probably leave the playhead where it is. I run one untimed tick before the loop to use that up. If the playhead does move during that tick, the jump at the start of the batch brings it back. In neither situation can a batch reach the wrap.

The first jump case goes between two labels. The label loop puts label number i at frame 1 + i * 7, and names an even one after i / 2, so label10 stands at frame 141 and label100 at frame 1401. Both come before the first possible end of a placement at frame 1500, so the same clips stay on the display list throughout. What is timed is the label lookup, the comparison of the placements with the new frame, and the nested frame. One untimed jump to label100 comes first, so that the frame 1 actions of the new clips are already done and the first timed jump really moves.

The second jump case goes from frame 1 to a given frame and back, and counts both jumps as one iteration. I take the target frame as an argument instead of writing three functions, because only the number of clips that leave differs. At frame 1500 every clip is still placed, so none is removed. At frame 3000 every placement has ended, so all 500 are removed on the way out and made again on the way back. Frame 2250 lies in the middle and should affect roughly half of them. The remade counter records the actual number beside the time, taken from numChildren at both ends before timing starts.

These targets only make sense while they agree with the movie, so the scene length and the first frame at which a placement may end become the constants kSceneFrames and kAllPlacedUntil, used by both the movie and the cases. The expression for last becomes kAllPlacedUntil + rnd(kSceneFrames - kAllPlacedUntil), which is still 1500 + rnd(1500) with a single call to rnd. The random sequence and therefore the generated text are unchanged, which matters because the load and parse cases read the same JSON.

With four cases needing the same scene on the stage, I move the reset, the decoding, the instantiation and the addChild call into showBigScene, which returns the root. It does these steps in the same order as the nested-clip case does today, so that case measures what it measured before. The function returns a shared_ptr, so the file now includes the memory header directly.

A check of this work should look at counts and positions and leave the times alone. The iteration count of BM_TickMainTimelinePlaying must be a multiple of 2999, and currentFrame must never go from the last frame to 1 inside the timed part. The remade counter must be 0 for target 1500 and 500 for target 3000, and for 2250 it must lie in between and be the same on every run, since the movie has a fixed seed. The bytes counter of the load case should not change either, because the movie does not. Figures from the present main-timeline case should not be compared with the new ones, since the return to frame 1 is no longer part of them.

@@ -1,13 +1,16 @@
 /*
  * Google Benchmark cases for the timeline code, all on one generated scene movie: decoding plus
- * instantiation, decoding alone, and player ticks with either 50 nested clips playing or the main
- * timeline playing. The movie's JSON is built once by MovieBuilder and kept in a function-local
- * static, so every case reads the same text. The tick cases decode and instantiate it, add the
- * root to the stage, choose which clips play, time Player::tick, and reset the player afterwards.
+ * instantiation, decoding alone, player ticks with either 50 nested clips playing or the main
+ * timeline playing, and jumps of the main timeline. The movie's JSON is built once by MovieBuilder
+ * and kept in a function-local static, so every case reads the same text. The tick and jump cases
+ * put a fresh instance on the stage with showBigScene and reset the player afterwards. The tick
+ * cases choose which clips play and time Player::tick; the jump cases time gotoAndStop, with the
+ * nested frame it runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/display/Stage.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace platform;
+
+// Length of the scene's main timeline.
+constexpr int kSceneFrames = 3000;
+// Every clip is placed from frame 1 to at least this frame; on the last frame none is left.
+constexpr int kAllPlacedUntil = 1500;
 
 // A scene movie of the largest size the game has: 500 placed clips over 3000 frames with 400 labels.
 // Each clip symbol has a small timeline of its own (labels, a stop, two keyed children), as props do.
@@ -46,13 +54,13 @@
         sym.place("b", "part").frames(13, 48).at(10, 10).key({.frame = 30, .alpha = 0.5});
     }
     auto& main = b.timeline();
-    main.frames(3000);
+    main.frames(kSceneFrames);
     for (int i = 0; i < 400; ++i)
         main.label("label" + std::to_string(i / 2) + (i % 2 ? "end" : ""), 1 + i * 7);
     for (int i = 0; i < 500; ++i) {
         // Each placement ends between frame 1500 and 2999, so on a playing main timeline the clips
         // leave at different frames.
-        const int last = 1500 + rnd(1500);
+        const int last = kAllPlacedUntil + rnd(kSceneFrames - kAllPlacedUntil);
         auto& p = main.place("clip" + std::to_string(i), "prop" + std::to_string(rnd(kSymbols)));
         p.frames(1, last).at(rnd(960), rnd(600));
         // One key per clip, at a frame from 1 to last (rnd(last) gives 0 to last-1), moving it to
@@ -68,6 +76,14 @@
     return json;
 }
 
+// Resets the player and puts a fresh instance of the big scene on its stage.
+std::shared_ptr<MovieClip> showBigScene() {
+    Player::reset();
+    auto root = SymbolLibrary::instance().instantiateRoot(MovieReader::decode(bigScene(), "big.movie.json"));
+    Player::instance().stage().addChild(root);
+    return root;
+}
+
 void BM_LoadParseInstantiateBigScene(benchmark::State& state) {
     Player::reset();
     const std::string& json = bigScene();
@@ -91,9 +107,7 @@
 // One tick of the player with the big scene on the stage, its main timeline stopped and 50 of its
 // clips playing their own timelines.
 void BM_TickWithFiftyPlayingNestedClips(benchmark::State& state) {
-    Player::reset();
-    auto root = SymbolLibrary::instance().instantiateRoot(MovieReader::decode(bigScene(), "big.movie.json"));
-    Player::instance().stage().addChild(root);
+    auto root = showBigScene();
     // With the main timeline stopped on frame 2, the placements stay fixed and each tick changes
     // only the child clips' own timelines.
     root->gotoAndStop(2);
@@ -124,18 +138,66 @@
 }
 BENCHMARK(BM_TickWithFiftyPlayingNestedClips)->Unit(benchmark::kMicrosecond);
 
-// The main timeline itself playing through the big scene (placements starting and ending).
+// The main timeline itself playing through the big scene (keyframes applied, placements ending).
+// A batch is one pass from frame 1 to the last frame, so the time per tick is always the mean over
+// whole passes, whatever number of iterations is asked for.
 void BM_TickMainTimelinePlaying(benchmark::State& state) {
-    Player::reset();
-    auto root = SymbolLibrary::instance().instantiateRoot(MovieReader::decode(bigScene(), "big.movie.json"));
-    Player::instance().stage().addChild(root);
-    for (const auto& child : root->children())
-        if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) clip->stop();
-    root->play();
-    for (auto _ : state)
-        Player::instance().tick();
+    constexpr int kPassTicks = kSceneFrames - 1;
+    auto root = showBigScene();
+    // A new clip shows its frame 1 for a whole tick; that tick runs here, before the first pass.
+    Player::instance().run(1);
+    while (state.KeepRunningBatch(kPassTicks)) {
+        // Going back to frame 1 makes the clips anew, and new clips play, so they are stopped again
+        // for each pass. None of this is timed.
+        state.PauseTiming();
+        root->gotoAndStop(1);
+        MovieClip::stopAll(*root);
+        root->play();
+        state.ResumeTiming();
+        for (int i = 0; i < kPassTicks; ++i)
+            Player::instance().tick();
+    }
     Player::reset();
 }
 BENCHMARK(BM_TickMainTimelinePlaying)->Unit(benchmark::kMicrosecond);
 
+// One jump by label on the stopped main timeline. Every clip is placed at both labels, so the
+// display list keeps its children.
+void BM_JumpBetweenLabels(benchmark::State& state) {
+    auto root = showBigScene();
+    // Frames 141 and 1401, both before kAllPlacedUntil.
+    const std::string labels[] = {"label10", "label100"};
+    // The first jump also runs the frame 1 actions of the new clips, so it is not timed.
+    root->gotoAndStop(labels[1]);
+    int next = 0;
+    for (auto _ : state) {
+        root->gotoAndStop(labels[next]);
+        next = 1 - next;
+    }
+    Player::reset();
+}
+BENCHMARK(BM_JumpBetweenLabels)->Unit(benchmark::kMicrosecond);
+
+// A jump from frame 1 to the frame given as argument and back, both in one iteration. The clips
+// whose placement has ended by that frame are removed on the way there and made anew on the way
+// back; the counter says how many.
+void BM_JumpAwayAndBack(benchmark::State& state) {
+    auto root = showBigScene();
+    const int target = static_cast<int>(state.range(0));
+    const int placed = root->numChildren();
+    root->gotoAndStop(target);
+    state.counters["remade"] = placed - root->numChildren();
+    root->gotoAndStop(1);
+    for (auto _ : state) {
+        root->gotoAndStop(target);
+        root->gotoAndStop(1);
+    }
+    Player::reset();
+}
+BENCHMARK(BM_JumpAwayAndBack)
+    ->Arg(kAllPlacedUntil)
+    ->Arg((kAllPlacedUntil + kSceneFrames) / 2)
+    ->Arg(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
